The append benchmarks only ever measure one record per append. The program also sends records that waited for the store in batches, where many records share one lock, one write and one flush. That cost is not measured today, so nobody can tell how much of the price of a lone record a batch spreads out.

Please measure the plain system-call floor and the platform layer's locked append with batches of 8 and 64 records too, with throughput counted in records. The existing one-record benchmarks should keep their names, their order and what they measure, so that older figures stay comparable.

The floor and the locked append each build one text, `kRecord` followed by CR LF, and append that same text once per iteration. Both then call `SetItemsProcessed(state.iterations())`, which is right only because an iteration carries exactly one record. The number of records is therefore fixed twice, in the text and in the item count, and no registration can ask for another number.

That leaves out a case the program depends on. A delivery hands the offline buffer's files to the store in batches of whole files, and `appendLocked` is documented to take whole lines and write them in one write. After the store has been away, the cost that matters is the cost of a batch. It cannot be derived by multiplying the one-record figure, because the open, the lock, the read of the last byte and the flush happen once per append, however many lines the write carries.

The smallest sound way is to make the number of records a parameter of the two measured loops. `appendPlain` and `appendThroughPlatform` take `records`, and both get their text from `recordLines`, which joins that many copies of `kRecord`, each with its CR LF. The existing benchmarks become thin functions that pass 1, and the batch benchmarks pass `state.range(0)`. Copying the loops would be worse, since a floor is only useful while both of its versions make the same calls, and copies tend to drift apart.

I considered adding `Arg(1)`, `Arg(8)` and `Arg(64)` to the existing registrations and reading the range in the existing functions. That is shorter, but Google Benchmark puts the argument into the reported name, so the one-record results would appear under new names and no longer line up with saved figures. Separate functions avoid that. I name them `BM_AppendBatch_PlainSyscalls` and `BM_AppendBatch_AppendLocked`, so that a filter on `BM_Append_` still selects the three existing benchmarks and nothing else. They are registered after those three, so the existing order of the report stays too.

For one record nothing changes in what is timed. `recordLines(1)` gives `kRecord` plus CR LF, the same bytes as the present expression, and it is built before the loop, where the present text is built as well. The item count becomes `state.iterations() * 1`. With 100 iterations, both the present lines and the new ones report 100 items.

For 64 records, take L as the length of one line with its CR LF. The present lines have no way to express this case. The new floor writes 64 L bytes in its single `write`, adds 64 L to `size`, and reads the last byte of the file at offset 64 L - 1 on the next pass. With 100 iterations it reports 6400 items. Had I left the item count alone, it would report 100, and the throughput would be 64 times too low. The time column still shows the time of one append, so the cost of a record comes from the items rate.

The bookkeeping in the floor has to follow the longer text everywhere. The check after `write` compares the result with the size of the whole batch, so a short write still throws instead of being timed as a complete one. `size` grows by the same amount, so the `pread` at `size - 1` always lands on the final LF. On the first pass `size` is 0 and the read is skipped, as today. The platform version needs no such care: it passes the batch to `appendLocked` and checks `ok()` as before.

I choose 8 and 64 because they show the trend without making the data file grow needlessly. The file grows on every iteration, and the library chooses the iteration count, so on a fast file system a batch of thousands of records could fill a lot of space in the work folder. Batch sizes near a delivery's own byte limit would mostly measure the disk's throughput, while the question here is how far the fixed cost of an append is shared.

I leave `BM_Append_WriteRecord` alone. `TimeRecordWriter::write` takes one record line, so a batch there would need a store that is first away and then returns, with the writer's retry times under control. That is a different measurement from the cost of one locked append. The opening comment of the file speaks of appending one time record, which becomes too narrow, so it has to mention the batch as well.

A benchmark has no assertions beyond its own error checks, so the things to verify come from a short run. The three existing names should appear unchanged and first, followed by four batch results, two sizes for each of the two benchmarks. Within a batch result, the items rate should equal the batch size divided by the time of one append. Comparing the floor with the locked append at the same size then shows whether the platform layer's overhead stays constant as the batch grows. I expect it to, but that still has to be measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Appending one time record to the data file, flushed to the disk under the whole-file lock,
-// beside the floor: the same system calls in a plain loop. Both write to a file in the benchmark
-// work folder, on the build folder's file system. The time is wall-clock time, because the
-// flush waits for the disk.
+// Appending time records to the data file, one alone or a batch in one write, flushed to the
+// disk under the whole-file lock, beside the floor: the same system calls in a plain loop. Both
+// write to a file in the benchmark work folder, on the build folder's file system. The time is
+// wall-clock time, because the flush waits for the disk; it is the time of one append, while the
+// items are records.
 #include "BenchStore.h"
 
 #include "app/StorePaths.h"
@@ -34,13 +35,22 @@
         throw std::runtime_error("fcntl F_OFD_SETLK failed");
 }
 
-// The floor: open for appending, lock the whole file, read its last byte, write the line, flush
-// it to the disk, unlock, close.
-void BM_Append_PlainSyscalls(benchmark::State& state)
+// The text of one append: `records` records, each a whole line.
+std::string recordLines(int records)
+{
+    std::string lines;
+    for (int i = 0; i < records; ++i)
+        lines.append(kRecord).append("\r\n");
+    return lines;
+}
+
+// The floor: open for appending, lock the whole file, read its last byte, write the lines of
+// `records` records in one write, flush them to the disk, unlock, close.
+void appendPlain(benchmark::State& state, int records)
 {
     BenchDir dir;
     const std::string path = dir.file(kDataFileName);
-    const std::string line = std::string(kRecord) + "\r\n";
+    const std::string lines = recordLines(records);
     off_t size = 0;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -51,30 +61,50 @@
         if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
             throw std::runtime_error("pread failed");
         benchmark::DoNotOptimize(last);
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
             throw std::runtime_error("write failed");
         if (::fsync(fd) != 0)
             throw std::runtime_error("fsync failed");
         setOfdLock(fd, F_UNLCK);
         ::close(fd);
-        size += static_cast<off_t>(line.size());
+        size += static_cast<off_t>(lines.size());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-// The platform layer's locked append, as every record goes through it.
-void BM_Append_AppendLocked(benchmark::State& state)
+void BM_Append_PlainSyscalls(benchmark::State& state)
+{
+    appendPlain(state, 1);
+}
+
+void BM_AppendBatch_PlainSyscalls(benchmark::State& state)
+{
+    appendPlain(state, static_cast<int>(state.range(0)));
+}
+
+// The platform layer's locked append, as every record goes through it, alone or in a batch.
+void appendThroughPlatform(benchmark::State& state, int records)
 {
     BenchDir dir;
     platform::PosixPathMapper paths({.own = dir.file("own")});
     platform::PosixFileOps files(paths);
     const std::string path = storeFile(dir.path(), kDataFileName);
-    const std::string line = std::string(kRecord) + "\r\n";
+    const std::string lines = recordLines(records);
     for (auto _ : state) {
-        if (!platform::appendLocked(files, path, line).ok())
+        if (!platform::appendLocked(files, path, lines).ok())
             state.SkipWithError("appendLocked failed");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_Append_AppendLocked(benchmark::State& state)
+{
+    appendThroughPlatform(state, 1);
+}
+
+void BM_AppendBatch_AppendLocked(benchmark::State& state)
+{
+    appendThroughPlatform(state, static_cast<int>(state.range(0)));
 }
 
 // The record writer the handlers call: the record put into the offline buffer and forced to the
@@ -98,6 +128,9 @@
 BENCHMARK(BM_Append_PlainSyscalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append_AppendLocked)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append_WriteRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of records in one append.
+BENCHMARK(BM_AppendBatch_PlainSyscalls)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendBatch_AppendLocked)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace shiftloom::bench
